The collider debug view doesn't show the real shape of capsules and mesh colliders. A capsule is drawn as two rings joined by straight lines, so its round ends are missing and it looks shorter than it is. A mesh collider appears only as its transform's three axes, which say nothing about its size or surface.

Capsules should be drawn with their round ends, up to the tips. Mesh colliders should be drawn as the triangles of their mesh, with the axes kept for one that has no triangles to draw. Otherwise the view misleads anyone checking a collider's fit.

The debug view exists to answer one question: where does the physics shape really lie? For two kinds of collider the present lines don't answer it. The capsule branch draws a ring at `c + axis * half`, another at `c - axis * half`, and four straight lines between them. The last branch, which its comment assigns to mesh colliders, draws three segments of one unit along the transform's right, up and forward, "so that they are at least seen".

The capsule case is an understatement of length. `half` is the height's half minus the radius, so the rings sit where the round ends begin, not where the capsule ends. With height 2, radius 0.5 and scale 1, `half` is 0.5. The highest line of an upright capsule at the origin is then at y = 0.5, while the shape reaches y = 1.0. Someone checking whether a character fits under a beam would see half a unit of clearance that doesn't exist.

The mesh case carries even less information. A floor made of one quad 20 units wide is drawn as three strokes of length 1 at its origin, and so is a small rock. Neither the extent nor the surface can be read from them, and a mesh with the wrong data looks exactly like a correct one.

For the round ends, the natural building block is a part of a circle. `Circle` already walks 24 chords of 15 degrees from `u` towards `v`, so the loop only needs a number of chords to become a general arc. I move it into `Arc`, keep the 24 as `kTurnSteps`, and let `Circle` ask for a full turn. The angle is still the full turn times `i` divided by 24, so a ring gets the same points as today, and calls to `Circle` keep their form.

Each capsule end is then two half turns that cross at the tip, one starting at `u` and one at `v`, both passing through the outward axis. Twelve chords make the half turn, and the sixth ends at 90 degrees, exactly on the tip. For the upright capsule above, that point is the ring centre at y = 0.5 plus 0.5 along the axis, which gives the missing y = 1.0. The lower end gets `-axis` and reaches y = -1.0. The arcs begin and end on the rim points where the four side lines already meet the rings, so the outline joins up without gaps. The capsule goes from 52 segments to 100, which is small for a debug view.

I considered drawing three full circles at each end, as one would for a sphere. That would be less code, since `Circle` would do, but it would put half of every circle through the tip inside the cylinder and clutter the picture with lines that aren't on the surface. Half turns show only the outline.

A capsule shorter than its diameter needs no branch of its own. With height 0.6 and radius 0.5, `half` is clamped to 0 and the two rings coincide. The upper and lower half turns then share a centre and complete two full circles, so the capsule reads as a sphere of radius 0.5. The comment beside the clamp speaks only of the coinciding rings, so I extend it to say what the ends do.

For meshes, `MeshCollider` offers its `MeshData`, with vertices and triangle indices, and that is what I draw. Most edges in a closed mesh belong to two triangles, and drawing each triangle on its own would submit them twice. I therefore collect the edges as index pairs with the smaller index first, sort them and drop duplicates. A quad with indices 0, 1, 2, 0, 2, 3 yields six entries and five lines: the four sides and the diagonal. The vertices are transformed once into a temporary list, so a vertex shared by many edges isn't transformed again for each of them. This work is repeated on every run for a mesh collider, because the callback deliberately caches nothing. A cache would have to notice replaced meshes, and I don't think a debug toggle justifies that.

Vertices go through `TransformPoint` after the collider's centre is added, in the same way that the capsule's centre is handled. The centre belongs to the settings shared by all colliders and defaults to zero, so this changes nothing for a mesh that leaves it alone. The physics side probably applies it to meshes too, but that still has to be checked. Non-uniform and mirrored scales need no special treatment, since each vertex passes through the full transform.

Some mesh colliders have no triangles to draw. The mesh may not be set, or it may be a bare point set for a convex hull, which doesn't use indices at all. `MeshEdges` returns false for the latter, and a null mesh never reaches it. In both cases the branch falls through to the three axes, so the collider stays visible as it is today. A triangle whose index lies beyond the vertex list is skipped, so that faulty data can't make the debug view read out of bounds. Whether `mesh()` is already filled for a mesh named in a scene file is also worth checking; if it isn't, that collider simply keeps its axes.

A convex collider with triangles is drawn by those triangles and not by the hull computed from them. For a mesh that is already convex the two surfaces agree. For a hollow one the lines show the source from which the hull is built, which is still far more useful than three axes. Building the hull here would duplicate a job that belongs to the physics library, so I leave it out and say so in the comment on the function.

A test needs a way to call the installed drawer with a line function that records segments, because `RenderSystem` keeps the drawer private and has no getter for it. It should pin down that the upright capsule reaches y = 1.0 and y = -1.0, that the quad gives exactly five segments with the transform applied, and that a collider without a mesh still gives its three axes. A case with an out-of-range index should show that the remaining triangles are still drawn.

@@ -2,14 +2,17 @@
  * Draws colliders and wheels as coloured line segments through a callback handed to the render
  * system. Each run of the callback finds the components afresh, chooses a shape by the collider's
  * concrete type and passes world-space segments to the line function it receives, so nothing is
- * cached between runs. Box transforms its own corners, while Circle expects a centre and radius
- * already in world space. The callback keeps a reference to the engine, which must therefore still
- * exist whenever it runs.
+ * cached between runs. Box and MeshEdges transform their own points, while Arc, Circle and
+ * CapsuleEnd expect a centre and radius already in world space. The callback keeps a reference to
+ * the engine, which must therefore still exist whenever it runs.
  */
 #include "engine/render/debug/ColliderDebugDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,17 +30,31 @@
 const Vec4 kTrigger{1.0f, 0.9f, 0.1f, 1.0f};
 const Vec4 kWheel{0.2f, 0.9f, 1.0f, 1.0f};
 
-// The axes u and v must be perpendicular unit vectors, or the ring comes out skewed. It is made of
-// 24 chords of 15 degrees each; the last step reaches the full turn and so closes the loop.
-void Circle(const Line& line, Vec3 centre, Vec3 u, Vec3 v, float r, Vec4 colour) {
-  constexpr int kSteps = 24;
+// The number of chords in a full turn, 15 degrees each.
+constexpr int kTurnSteps = 24;
+
+// An arc of `steps` such chords that starts at centre + u * r and turns towards v. The axes u and v
+// must be perpendicular unit vectors, or the arc comes out skewed.
+void Arc(const Line& line, Vec3 centre, Vec3 u, Vec3 v, float r, int steps, Vec4 colour) {
   Vec3 prev = centre + u * r;
-  for (int i = 1; i <= kSteps; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / kSteps;
+  for (int i = 1; i <= steps; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / kTurnSteps;
     const Vec3 p = centre + (u * std::cos(a) + v * std::sin(a)) * r;
     line(prev, p, colour);
     prev = p;
   }
+}
+
+// The last chord reaches the full turn and so closes the loop.
+void Circle(const Line& line, Vec3 centre, Vec3 u, Vec3 v, float r, Vec4 colour) {
+  Arc(line, centre, u, v, r, kTurnSteps, colour);
+}
+
+// The round end of a capsule: two half turns from rim to rim that cross at the tip. `out` is the
+// unit vector along the capsule's axis, away from its middle.
+void CapsuleEnd(const Line& line, Vec3 centre, Vec3 out, Vec3 u, Vec3 v, float r, Vec4 colour) {
+  Arc(line, centre, u, out, r, kTurnSteps / 2, colour);
+  Arc(line, centre, v, out, r, kTurnSteps / 2, colour);
 }
 
 void Box(const Line& line, const Transform& t, Vec3 centre, Vec3 half, Vec4 colour) {
@@ -53,6 +70,29 @@
   static const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                     {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   for (const auto& e : kEdges) line(c[e[0]], c[e[1]], colour);
+}
+
+// Draws the triangles of a mesh, an edge shared by several of them once. A convex collider shows
+// the triangles its hull is built from, not the hull. False when there is no triangle to draw.
+bool MeshEdges(const Line& line, const Transform& t, Vec3 centre, const MeshData& mesh, Vec4 colour) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+  edges.reserve(mesh.indices.size());
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t tri[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+    // A triangle that names a missing vertex is left out.
+    if (std::max({tri[0], tri[1], tri[2]}) >= mesh.vertices.size()) continue;
+    // The smaller index goes first, so that both directions of an edge compare equal.
+    for (int k = 0; k < 3; ++k) edges.push_back(std::minmax(tri[k], tri[(k + 1) % 3]));
+  }
+  if (edges.empty()) return false;
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<Vec3> world;
+  world.reserve(mesh.vertices.size());
+  for (const Vec3& v : mesh.vertices) world.push_back(t.TransformPoint(centre + v));
+  for (const auto& e : edges) line(world[e.first], world[e.second], colour);
+  return true;
 }
 
 }  // namespace
@@ -84,14 +124,20 @@
         const float r = capsule->radius() * maxScale;
         // The height includes both round ends: height 2 and radius 0.5 at scale 1 put the rings
         // 0.5 either side of the centre. A capsule shorter than its diameter gives 0, and the two
-        // rings coincide.
+        // rings coincide, with the round ends closing into a sphere around them.
         const float half = std::max(0.0f, capsule->height() * maxScale * 0.5f - r);
         const Vec3 c = t.TransformPoint(capsule->center());
         Circle(line, c + axis * half, u, v, r, colour);
         Circle(line, c - axis * half, u, v, r, colour);
+        CapsuleEnd(line, c + axis * half, axis, u, v, r, colour);
+        CapsuleEnd(line, c - axis * half, -axis, u, v, r, colour);
         for (const Vec3& side : {u, -u, v, -v}) line(c + axis * half + side * r, c - axis * half + side * r, colour);
       } else {
-        // Mesh colliders: their transform's axes, so that they are at least seen.
+        // Mesh colliders: the edges of their triangles. One without any (no mesh set, or a hull of
+        // bare points) gets its transform's axes, so that it is at least seen.
+        auto* mesh = dynamic_cast<MeshCollider*>(col);
+        const MeshData* source = mesh ? mesh->mesh().get() : nullptr;
+        if (source && MeshEdges(line, t, mesh->center(), *source, colour)) continue;
         const Vec3 p = t.position();
         line(p, p + t.right(), colour);
         line(p, p + t.up(), colour);
